lastAutomationStatus is not always the status of the thread's latest late-bound call. If the object throws while a call runs, callByName records nothing, so the status of an earlier call stands and the result may be half filled. If the call itself drops the object's last reference, cleanup that makes late-bound calls overwrites the status just recorded.

Please make the status and the empty result of a failed call hold in these cases too. An exception should still reach the caller, leaving kException if the member was being invoked and kOtherFailure if it came earlier. Returned statuses stay as they are.

callByName promises two things when it ends: the calling thread's last status describes this call, and a failed call leaves an empty result. At present both promises depend on reaching one of its return statements. The body clears the result, runs call, clears the result again on failure, and stores the status through record in the return expression. Any path that does not pass through that expression, or any code that runs after it, escapes the promise.

The first such path is an exception. The object behind a holder is reached through virtual functions, findMember and invoke, and nothing in the present lines prevents an implementation from throwing. The conversion of the name and the vector of variants can also throw when memory runs out. In all these cases the stack unwinds past record, and lastStatus keeps what an earlier call stored.

This matters because lastStatus is read separately from the call. I know that the automation commands answer the question "did it work" by comparing lastAutomationStatus() with automation::kOk. If some outer handler catches the exception and the application then asks that question, it gets the answer for an earlier call. The value that invoke had already written into the result also stays there, because the clearing after call is skipped as well.

The second path is quieter. keepAlive is a local of callByName, so its destructor runs after the return expression has been evaluated, and therefore after record has written lastStatus. The comment on keepAlive names the situation in which this counts: the holder's own reference is released while the call runs. Then keepAlive probably holds the last reference, its release deletes the object, and the object's cleanup may make late-bound calls of its own. Such a nested call stores its own status over the one that callByName has just recorded and returned.

Here is the first case with values. A call succeeds, so lastStatus is 0. The next call binds its name, and the object's invoke writes an int32 7 into the result and then throws. Under the present lines the exception leaves callByName, lastStatus is still 0 and the result still holds 7. Under the new lines the exception leaves in the same way, but lastStatus is -11, which is kException, and the result is empty.

Here is the second case with values. A member returns kOk after the holder has been released inside it, and the object's destructor calls an unknown name on another object, which gives kNameNotBound, that is -3. Today callByName returns 0 while lastAutomationStatus() says -3. With the new order the nested -3 is written first and the outer 0 is written after it, so the returned value and the stored one agree.

Both cases have the same cause, which is that recording is an expression inside the function when it should be the last thing the function does. A local object whose destructor stores the status fits that exactly. CallOutcome is the first local of callByName, so it is destroyed after every other local, and its destructor runs on a normal return and during unwinding alike. Its constructor does the initial clearing, so the early return for a missing object still leaves an empty result and records kNoInterface.

I consider a try block with a catch-all around call, which would turn an exception into a returned kException. That would swallow exceptions which callers receive today, and a fatal run-time error may be signalled by one; that would have to be checked. Catching, recording and rethrowing would preserve the exception, but it would do nothing about the release of keepAlive after the return expression. The destructor covers both cases in one place.

The status left by an exception should say how far the call got. kException describes a member that raised an exception, so it is wrong for a failure during the name lookup or the argument conversion, when the member has not been invoked. For those I use kOtherFailure, which call already reports when invoke returns a code outside the accepted range. CallOutcome therefore starts with kOtherFailure, switches to kException just before the member is invoked, and takes the real status in settle.

That switch needs a clear boundary between preparation and invocation, and call currently does both in one body. I split it into prepareCall, which checks availability, binds, counts and converts, and invokeMember, which runs the member and checks its status and result type. Passing the outcome object down into call would be shorter, but the moment at which the meaning of an exception changes would then be buried in the middle of a helper. With the split, callByName shows that moment itself.

The two halves need something to carry the dispatch number, the invocation kind and the variants between them, so PreparedCall holds these three. bindMember fills its binding and kind directly in place of two separate reference parameters. The order of the checks stays: availability first, then the lookup, the argument count and the conversion. A call that fails more than one of them therefore still reports the same status as before.

Lifetimes need some care here. The variants now live in callByName and may hold object references of their own. PreparedCall is declared after keepAlive, so the variants are still released before the called object is, and both go before the outcome is stored. Inside the destructor of CallOutcome the result is cleared before lastStatus is written, because a failed member may have placed the last reference to some object in the result, and releasing that reference can also run foreign code.

The callers of callByName are unaffected in the ordinary cases. Its signature and its returned statuses remain, a successful result is not touched, and a mismatch with expectedResult still gives kResultNotConvertible with an empty result. What a caller can notice is limited to the stored status and the result after an exception, and to the stored status after a call that drops the last reference. The comments that name record or call as the responsible function need to follow the new structure.

A test should use a small fake object. One case makes a successful call first, then lets invoke fill the result and throw, and expects the exception to arrive, the status to be kException and the result to be empty. A second case throws from findMember and expects kOtherFailure. A third releases the holder inside invoke and makes a failing late-bound call in the object's destructor, then expects lastAutomationStatus() to equal the value that the outer callByName returned.

@@ -1,10 +1,11 @@
 /*
  * Carries out late-bound calls by name. callByName holds its own reference to the holder's object
- * while the call runs. call checks that the object is available, has bindMember try the invocation
- * kinds of the access in order, turns the arguments into variants and runs the object's invoke.
- * Every outcome of callByName passes through record, which stores it as the calling thread's last
- * status. Holders are blocks on the runtime heap, and releasing one hands its auxiliary block back
- * before the object's reference goes.
+ * while the call runs. prepareCall checks that the object is available, has bindMember try the
+ * invocation kinds of the access in order and turns the arguments into variants; invokeMember then
+ * runs the object's invoke. Every way out of callByName, an exception included, passes through
+ * CallOutcome, which empties the result of a failed call and stores the calling thread's last
+ * status once the call has let go of its references. Holders are blocks on the runtime heap, and
+ * releasing one hands its auxiliary block back before the object's reference goes.
  */
 #include "runtime/dispatch.h"
 
@@ -21,10 +22,35 @@
 // kOk before any call.
 thread_local int32_t lastStatus = automation::kOk;
 
-int32_t record(int32_t status) {
-  lastStatus = status;
-  return status;
-}
+// How one callByName ends. The destructor stores the status, so a call left by an exception is
+// recorded as well; the exception itself travels on. It has to be the first local of the call: the
+// locals after it release their references before it writes lastStatus, so a late-bound call made
+// by an object's destructor cannot leave its own status behind.
+class CallOutcome {
+ public:
+  explicit CallOutcome(Variant& result) : result_(result) { result_.clear(); }
+  ~CallOutcome() {
+    // Emptied before the status is stored, since the result may hold the last reference to an
+    // object.
+    if (status_ != automation::kOk) result_.clear();
+    lastStatus = status_;
+  }
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+
+  // From here on an exception comes from the member itself.
+  void memberStarts() { status_ = automation::kException; }
+
+  int32_t settle(int32_t status) {
+    status_ = status;
+    return status;
+  }
+
+ private:
+  Variant& result_;
+  // Until settle is called, this is the status an exception leaves behind.
+  int32_t status_ = automation::kOtherFailure;
+};
 
 // kMethod comes last for both accesses, so a name the object binds as a property wins over a
 // method of the same name.
@@ -59,21 +85,28 @@
 }
 
 // Accepts kOk and the range -9 .. -18; any other code from invoke, including -1 .. -8 and positive
-// values, is turned into kOtherFailure by call.
+// values, is turned into kOtherFailure by invokeMember.
 bool isInvocationStatus(int32_t status) {
   return status == automation::kOk || (status <= automation::kBadParameterCount && status >= automation::kOtherFailure);
 }
 
+// What has to be known before the member can run.
+struct PreparedCall {
+  MemberBinding binding;
+  InvokeKind kind = InvokeKind::kMethod;
+  // Without the trailing omitted ones.
+  std::vector<Variant> arguments;
+};
+
 // Binds the name for the kinds of the access in order. Only "not bound" lets
 // the next kind be tried; a lookup the object cannot do ends the search.
-int32_t bindMember(DispatchObject& object, std::u16string_view name, Access access, MemberBinding& binding,
-                   InvokeKind& kind) {
+int32_t bindMember(DispatchObject& object, std::u16string_view name, Access access, PreparedCall& prepared) {
   std::span<const InvokeKind> kinds =
       access == Access::kRead ? std::span<const InvokeKind>(kReadKinds) : std::span<const InvokeKind>(kWriteKinds);
   for (InvokeKind k : kinds) {
-    int32_t status = object.findMember(name, k, binding);
+    int32_t status = object.findMember(name, k, prepared.binding);
     if (status == automation::kOk) {
-      kind = k;
+      prepared.kind = k;
       return status;
     }
     if (status == automation::kNoTypeInformation || status == automation::kNoMemberDescription) return status;
@@ -81,14 +114,14 @@
   return automation::kNameNotBound;
 }
 
-int32_t call(DispatchObject& object, std::string_view nameGb, Access access, std::span<const TypedValue> arguments,
-             Variant& result, std::optional<Variant::Type> expectedResult) {
+// Everything that comes before the member runs: availability, binding, the argument count and the
+// conversion. The member may be invoked only when this returns kOk.
+int32_t prepareCall(DispatchObject& object, std::string_view nameGb, Access access,
+                    std::span<const TypedValue> arguments, PreparedCall& prepared) {
   // Checked before any lookup, so an unavailable object reports kNoDispatchInterface without
   // binding anything.
   if (!object.available()) return automation::kNoDispatchInterface;
-  MemberBinding binding;
-  InvokeKind kind = InvokeKind::kMethod;
-  if (int32_t status = bindMember(object, gbToUtf16(nameGb), access, binding, kind); status != automation::kOk)
+  if (int32_t status = bindMember(object, gbToUtf16(nameGb), access, prepared); status != automation::kOk)
     return status;
 
   // Trailing omitted arguments are dropped before the count check: (1, omitted, omitted) against a
@@ -96,13 +129,18 @@
   size_t used = arguments.size();
   while (used > 0 && arguments[used - 1].omitted()) --used;
   // A negative parameterCount counts as zero, so then any argument at all is too many.
-  if (used > static_cast<size_t>(std::max(0, binding.parameterCount))) return automation::kTooManyArguments;
-  std::vector<Variant> variants(used);
+  if (used > static_cast<size_t>(std::max(0, prepared.binding.parameterCount))) return automation::kTooManyArguments;
+  prepared.arguments.resize(used);
   // Conversion stops at the first argument with no variant form, and nothing is invoked.
   for (size_t i = 0; i < used; ++i)
-    if (!toVariant(arguments[i], variants[i])) return automation::kArgumentNotConvertible;
-
-  int32_t status = object.invoke(binding.dispatchId, kind, variants, result);
+    if (!toVariant(arguments[i], prepared.arguments[i])) return automation::kArgumentNotConvertible;
+  return automation::kOk;
+}
+
+// Runs the bound member, then checks the status it returns and the type of its result.
+int32_t invokeMember(DispatchObject& object, const PreparedCall& prepared, Variant& result,
+                     std::optional<Variant::Type> expectedResult) {
+  int32_t status = object.invoke(prepared.binding.dispatchId, prepared.kind, prepared.arguments, result);
   if (!isInvocationStatus(status)) return automation::kOtherFailure;
   // The type check applies only on kOk and compares types exactly: a kI4 result where kR8 is
   // expected fails.
@@ -119,16 +157,19 @@
 int32_t callByName(const ObjectHolder* holder, std::string_view nameGb, Access access,
                    std::span<const TypedValue> arguments, Variant& result,
                    std::optional<Variant::Type> expectedResult) {
-  // Cleared at once so the early return for a missing object also leaves it empty.
-  result.clear();
+  // Made first, so it is destroyed last, and it clears the result at once: the early return for a
+  // missing object also leaves it empty.
+  CallOutcome outcome(result);
   DispatchObject* object = holder ? holder->object : nullptr;
-  if (!object) return record(automation::kNoInterface);
+  if (!object) return outcome.settle(automation::kNoInterface);
   // Keeps the object alive until the call returns, even if the holder's own reference is released
   // meanwhile.
   DispatchRef keepAlive = DispatchRef::share(object);
-  int32_t status = call(*object, nameGb, access, arguments, result, expectedResult);
-  if (status != automation::kOk) result.clear();
-  return record(status);
+  PreparedCall prepared;
+  if (int32_t status = prepareCall(*object, nameGb, access, arguments, prepared); status != automation::kOk)
+    return outcome.settle(status);
+  outcome.memberStarts();
+  return outcome.settle(invokeMember(*object, prepared, result, expectedResult));
 }
 
 int32_t lastAutomationStatus() { return lastStatus; }
